When the codec cross-check fails, it names only the codec and an input number, so the bytes and the disagreement have to be recovered by hand. It also stops after about ten mismatches in total, so one broken codec can hide another. A gb18030 decoder fault can show up as an encoder fault as well, and a peer record that is cut short looks like a codec error.

A failure should show the input's bytes and where the two results part. Every input should be compared, with brief output for each codec and a total when there are many. Decoder and encoder faults should be told apart, and an incomplete peer record should be reported as such.

The comparison loop holds everything needed to explain a failure, and then discards it. At the point of `ADD_FAILURE` it has the input `s`, the local result `ours[k]` and the peer's result `p[k]`, but the message contains only `names[k]` and the index `i`. The index is reproducible, yet turning it into bytes means running the generator again and printing both results. For a test that exists to find odd byte sequences, the bytes are the finding, so they belong in the message.

The second problem is the shared `mismatches` counter. The outer loop ends once it reaches ten, whichever codec caused the mismatches. Suppose the gb18030 decoder breaks and both the "gb18030" and "gb18030 encoder" results differ on each of the first five inputs. That makes ten mismatches, so inputs from #5 onwards are never compared. A UTF-8 fault that first appears on input #5 or later goes unmentioned, and it surfaces only after the gb18030 decoder is repaired.

That example also shows why the encoder comparison is awkward. The local side encodes `gb`, its own decoding. The peer's fifth record is probably the encoding of the peer's decoding, which I should confirm in the script. If so, a wrong local decoding changes the text that the local encoder receives, and a correct encoder is reported as faulty. Passing `p[0]` to `encode_gb18030` gives both encoders the same text. Nothing is loosened by this: whenever `p[0]` and the local decoding differ, the "gb18030" comparison already fails, and whenever they agree, the encoder receives exactly what it receives today. The exclusion of text that contains the bytes EE 97 A5 has to move to `p[0]` too, because it must look at the text that is being encoded.

For the message I want two small helpers. `to_hex` prints bytes as spaced two-digit hex, because many inputs are ill-formed and would be unreadable or misleading as raw text on a terminal. `difference` finds the first byte where the two results part and shows up to 16 bytes of each from there. Comparing with `EXPECT_EQ` instead would be shorter, but it would print both whole strings and leave the reader to search for the difference. The input itself is printed in full, along with its length, so that an empty input is also clear.

As an example, take a local result of 61 62 C3 A9 and a peer result of 61 62 EF BF BD. Under the present lines, a mismatch of this kind on input #7 says only that the codec "differs on input #7". Under the new lines the same message goes on with "at byte 2", then "ours: C3 A9" and "peer: EF BF BD", followed by the input bytes. It is then plain that the peer replaced a sequence which the local decoder accepted. The offset counts bytes, not characters, so it can fall inside a multi-byte character. That is acceptable, because the encoder's output is not UTF-8, and a byte offset means the same thing for all five results.

The four-iterator form of `std::mismatch` suits this, since the results can differ in length. If one result is a prefix of the other, the offset equals the shorter length. `substr` at that position is valid and yields nothing, so the side that has ended shows no bytes after its label. The helper needs `<algorithm>`, which I include explicitly.

For the limit, I give each codec its own count and compare every input. Details are printed for the first three mismatches of a codec, and if there are more, one closing failure states how many inputs differ for that codec. With five codecs, the worst case is fifteen detailed failures and five totals, which is still brief. Simply raising the shared limit would only postpone the point at which one codec crowds out the rest. The totals are also useful in themselves: three mismatches suggest a corner case, while thousands suggest that something basic is wrong.

The remaining source of confusion is `records`. If a length runs past the data, `substr` clamps it and the shortened record is still counted. Take a record holding 80 FF whose last byte is missing: the length says 2, one byte remains, and today the function returns a record containing just 80. The count assertion can therefore pass, and the damage appears later as a codec mismatch. I make `records` stop before such a record, so the count comes up short and `ASSERT_EQ` fails first, with a message that speaks of the peer's output. The bound subtracts `at` and 4 from the size, which cannot underflow because the loop condition guarantees `at + 4 <= data.size()`.

I leave one to three stray bytes after the last record as they are: the loop ends there today and still does. Making that an error would be a separate demand on the script, and it would not help anyone to understand a codec mismatch.

The new behaviour should be pinned down without the external script, because the reporting code otherwise runs only when something is already broken. One test writes a 300-byte record and a two-byte record, reads both back, then drops the last byte and expects only the first record. Another checks the exact text from `difference` for the example above, and for a result that ends early. The cross-check itself keeps its `random_inputs(6000)` and its five comparisons per input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +17,9 @@
 namespace penlume {
 namespace {
 using testing::TempHome;
+
+// Mismatches shown in full for each codec; any beyond these are only counted.
+constexpr int kShownMismatches = 3;
 
 // Random byte strings weighted towards the bytes each decoder treats specially, so that
 // lead bytes, digits, surrogates and truncated sequences meet often.
@@ -42,6 +46,26 @@
   return out;
 }
 
+// Two-digit hex bytes with spaces between them, such as "C3 A9".
+std::string to_hex(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xF]);
+  }
+  return out;
+}
+
+// The offset of the first byte where two results part, and up to 16 bytes of each from there on.
+std::string difference(std::string_view ours, std::string_view peer) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  return "at byte " + std::to_string(at) + "\n  ours: " + to_hex(ours.substr(at, 16)) +
+         "\n  peer: " + to_hex(peer.substr(at, 16));
+}
+
 // A four-byte little-endian length, then the bytes: a 300-byte input starts 2C 01 00 00.
 void put_record(std::string& out, const std::string& bytes) {
   std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
@@ -51,15 +75,31 @@
 
 std::vector<std::string> records(const std::string& data) {
   std::vector<std::string> out;
-  // Reading stops once fewer than four bytes remain for a length, and substr clamps a length that
-  // runs past the data.
+  // Reading stops once fewer than four bytes remain for a length, or at a length that runs past the
+  // data, so an incomplete record is missing from the count.
   for (std::size_t at = 0; at + 4 <= data.size();) {
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k])) << (8 * k);
+    if (n > data.size() - at - 4) break;
     out.push_back(data.substr(at + 4, n));
     at += 4 + n;
   }
   return out;
+}
+
+TEST(CodecPeer, AnIncompleteRecordIsLeftOut) {
+  const std::string first(300, 'x');
+  std::string data;
+  put_record(data, first);
+  put_record(data, "\x80\xFF");
+  EXPECT_EQ(records(data), (std::vector<std::string>{first, "\x80\xFF"}));
+  data.pop_back();
+  EXPECT_EQ(records(data), (std::vector<std::string>{first}));
+}
+
+TEST(CodecPeer, DifferenceStartsAtTheFirstByteThatDiffers) {
+  EXPECT_EQ(difference("ab\xC3\xA9", "ab\xEF\xBF\xBD"), "at byte 2\n  ours: C3 A9\n  peer: EF BF BD");
+  EXPECT_EQ(difference("ab", "abc"), "at byte 2\n  ours: \n  peer: 63");
 }
 
 TEST(CodecPeer, DecodersAgreeWithAnIndependentImplementation) {
@@ -73,22 +113,26 @@
                     "/tests/native/fileio/codec_peer.mjs' '" + in.string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "the peer needs npm's @exodus/bytes (scripts/setup)";
   const auto peer = records(TempHome::read(out));
-  ASSERT_EQ(peer.size(), inputs.size() * 5);
+  ASSERT_EQ(peer.size(), inputs.size() * 5) << "the peer's output has missing, extra or incomplete records";
 
-  int mismatches = 0;
-  // Checking stops after ten mismatches to keep the output short.
-  for (std::size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
+  const char* names[] = {"gb18030", "UTF-16LE", "UTF-16BE", "UTF-8", "gb18030 encoder"};
+  // Each codec has its own count, so that one broken codec does not hide another.
+  int mismatches[5] = {};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& s = inputs[i];
     const std::string* p = &peer[i * 5];
-    const std::string gb = decode_gb18030(s);
-    std::string ours[] = {gb, decode_utf16le(s), decode_utf16be(s), utf8_lossy(s),
-                          gb.find("\xEE\x97\xA5") == std::string::npos ? encode_gb18030(gb) : ""};
-    const char* names[] = {"gb18030", "UTF-16LE", "UTF-16BE", "UTF-8", "gb18030 encoder"};
+    // The encoder gets the peer's decoding, so that a decoder fault does not count against it.
+    std::string ours[] = {decode_gb18030(s), decode_utf16le(s), decode_utf16be(s), utf8_lossy(s),
+                          p[0].find("\xEE\x97\xA5") == std::string::npos ? encode_gb18030(p[0]) : ""};
     for (int k = 0; k < 5; ++k) {
-      if (ours[k] != p[k]) {
-        ++mismatches;
-        ADD_FAILURE() << names[k] << " differs on input #" << i;
-      }
+      if (ours[k] == p[k] || ++mismatches[k] > kShownMismatches) continue;
+      ADD_FAILURE() << names[k] << " differs on input #" << i << " " << difference(ours[k], p[k]) << "\n  input ("
+                    << s.size() << " bytes): " << to_hex(s);
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    if (mismatches[k] > kShownMismatches) {
+      ADD_FAILURE() << names[k] << " differs on " << mismatches[k] << " of " << inputs.size() << " inputs";
     }
   }
 }
